`preset-shapes` shows each preset shape large and at 32 units, and that small size is fixed. Whoever wants to know whether an outline still reads at 16 or 24 has to change the source.

Please add `--small SIZE[,SIZE...]` before the output path. It takes one to four whole numbers from 8 to 112, and each shape appears at those sizes, left to right, beside the large one. Cells should widen to fit, and the printed names should stay centred. A bad list should end in the usage text, which explains the option, and exit code 64. Without the option, the sheet and printed lines must stay as they are.

The sheet exists so that preset outlines can be judged large and small, yet the small size is the constant `kSmall`, 32. `main` builds one `small` list for it and places one square per cell. Outlines lose their detail at different sizes, so a single small size answers only part of the question. Looking at 16 or 24 today means changing the constant and building again, and even then the sheet shows one small size at a time.

The constant is not the only obstacle, because the layout is written around it. `kCellWidth` is a fixed 184, and the comment above it derives 170 of those units from 12 + 112 + 14 + 32. The remaining 14 units are the space on the right. A second small shape of 32 units would need another 46 units and would run into the next cell. The cell width therefore has to follow from the sizes that are asked for.

The rule for the width is already implied by the present numbers. A cell starts with a margin of 12, then comes the large shape of 112, and each shape is followed by 14 units. Starting from 12 + 112 + 14 = 138 and adding the size plus 14 for each small shape gives 138 + 46 = 184 for one shape of 32. That is exactly today's width, so the default sheet needs no special case. I give the margin and the gap names, since both the width and the placement use them.

I considered an option that merely replaces the single small size. It would need less layout work, but comparing 16 with 24 would then take two documents viewed side by side, while the sheet is meant to show such things together. A list costs two more loops in `main` and covers the single size as well. I also prefer it to a fixed set of extra sizes, because that would change the default output for whoever relies on it.

The shapes have to be built anew for each size, not merely placed at another size. `allShapes` takes the box because the bubble tails are given as fractions of it, and the comment in `main` says that tail boxes are 0.65 of the square's height. For 16 the box is 16 by 10.4, for 24 it is 24 by 15.6. So `small` becomes a list of shape lists, one per size. Since `allShapes` always uses the same order, index `i` still means the same kind of shape in each list, and the comment there should say so for more than two lists.

With no option, the first cell has its small square at x = 12 + 112 + 14 = 138, and its name is printed at x = 92. The new lines give the same: `smallX` starts at 138, the width is 184 and its half is 92. The draws are also added in the same order, the large shape and then the small one. The default document and the printed lines therefore stay as they are.

With `--small 16,24,32`, the present program sees an `argc` of 4, prints the usage text and returns 64. Under the new lines the width becomes 138 + 30 + 38 + 46 = 252. The small squares of the first cell start at 138, 168 and 206, and the last one ends at 238, which leaves the usual 14 units. The name is printed at x = 126, and the next cell starts at 252. The small squares keep their lower edge at `y + 38`, level with the large one, so the rows keep their height.

The sizes need limits. A small shape larger than 112 would contradict the layout and could outgrow the row, so `kLarge` is the upper bound. Below 8 units an outline is hardly more than a blot, and a bubble would get only 0.65 of that in height, so 8 is a sensible lower bound. I accept whole numbers only, because these are sizes that people compare in pixels, and it keeps the parser short. A repeated size is harmless and simply appears twice.

The number of sizes needs a limit as well. `PaintManager::initWithSize` answers null when the size would not be that of a canvas, and `main` uses the result at once. With at most four sizes, the widest cell is 138 + 4 × 126 = 642 units and the whole sheet 7 × 642 = 4494 units wide. That is probably far below the canvas limit, so the cap avoids a further error path.

For parsing, `std::from_chars` suits the job: it reports where it stopped, so each number must be followed either by a comma or by the end of the text. An empty entry fails because there is no digit to read, which covers an empty argument, `16,` and `16,,24`. Something like `16x` fails at the character after the number. `parseSizes` answers an empty list for all of these, and `main` treats an empty list as bad usage, so a wrong list and a wrong number of arguments share one exit.

The command line keeps its old form. With a single argument, that argument is the output path whatever it looks like, as it is now. The option counts only as the first of three arguments, so the output path is always the last one, and the stream has to open `argv[argc - 1]` instead of `argv[1]`. The usage text grows by a line that states the limits, printed from the same constants that the parser checks, so the two cannot drift apart. The comment at the top of the file also has to describe the new form.

A test should first pin the default: the printed lines for a plain output path are the same as before, with 92 as the first x. A run with `16,24,32` should print 126 for the first name, and its document should hold four draws for each name. The lists `7`, `113`, `16,`, `16x` and one with five sizes should each return 64 and leave no output file, since the check comes before the document is built. The bounds 8 and 112 themselves should be accepted.

@@ -1,9 +1,13 @@
-// Writes a document that shows every preset shape, large and at 32 pixels, and prints where the
-// names belong: lines of "x y name" with x the middle of the cell.
+// Writes a document that shows every preset shape, large and at one or more small sizes, and prints
+// where the names belong: lines of "x y name" with x the middle of the cell.
 //
-//   preset-shapes OUT.paintdoc
+//   preset-shapes [--small SIZE[,SIZE...]] OUT.paintdoc
+//
+// There is one small shape of 32 pixels unless `--small` lists other sizes, from left to right.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentClasses.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// A cell holds a 112-unit shape and a 32-unit one side by side: 12 + 112 + 14 + 32 = 170 of its
-// 184.
-constexpr CGFloat kCellWidth = 184, kCellHeight = 164, kLarge = 112, kSmall = 32;
+// A cell holds a 112-unit shape and the small ones side by side, after a margin of 12 and with a gap
+// of 14 behind each: 12 + 112 + 14 + 32 + 14 = 184 wide for the one small shape of the default.
+constexpr CGFloat kCellHeight = 164, kLarge = 112, kSmall = 32, kMargin = 12, kGap = 14;
+// What `--small` takes: sizes from this one to kLarge, and not so many that the canvas gets huge.
+constexpr CGFloat kLeastSmall = 8;
+constexpr size_t kMaxSmallSizes = 4;
 constexpr size_t kColumns = 7;
 
 using Shape = std::shared_ptr<DrawRectShape>;
@@ -49,7 +56,7 @@
   message->setArrow(at(0.15, -0.3), at(0.2, 0), at(0.45, 0));
   auto bubble = made<DrawEllipseMessage>();
   bubble->setArrow(at(0.1, -0.2));
-  // `large` and `small` are built in the same order, so index i is the same kind of shape in both.
+  // Every size is built in the same order, so index i is the same kind of shape in all of them.
   shapes.insert(shapes.end(), {message, bubble});
   // One shape for each fixed outline, by index.
   for (size_t i = 0; i < kFixedOutlineCount; ++i) {
@@ -92,33 +99,69 @@
   document.addDraw(shape);
 }
 
+/// The sizes in a list such as "16,24,32". Empty unless the text is one to kMaxSmallSizes whole
+/// numbers from kLeastSmall to kLarge, separated by single commas.
+std::vector<CGFloat> parseSizes(std::string_view list) {
+  std::vector<CGFloat> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (sizes.size() < kMaxSmallSizes) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kLeastSmall || size > kLarge) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  // Something follows the last size that there is room for.
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: preset-shapes OUT.paintdoc\n";
+  // Stays empty for bad usage. The output is the last argument with and without the option.
+  std::vector<CGFloat> smallSizes;
+  if (argc == 2) smallSizes = {kSmall};
+  if (argc == 4 && std::string_view(argv[1]) == "--small") smallSizes = parseSizes(argv[2]);
+  if (smallSizes.empty()) {
+    std::cerr << "usage: preset-shapes [--small SIZE[,SIZE...]] OUT.paintdoc\n"
+              << "  --small takes up to " << kMaxSmallSizes << " whole numbers from "
+              << kLeastSmall << " to " << kLarge << '\n';
     return 64;
   }
   registerDocumentClasses();
   // The tail boxes are as high as `boxIn` makes bubbles: 0.65 of the square.
-  const auto large = allShapes({kLarge, kLarge * 0.65}), small = allShapes({kSmall, kSmall * 0.65});
+  const auto large = allShapes({kLarge, kLarge * 0.65});
+  // One list of shapes for each small size; each size widens the cell.
+  std::vector<std::vector<Shape>> small;
+  CGFloat cellWidth = kMargin + kLarge + kGap;
+  for (const CGFloat size : smallSizes) {
+    small.push_back(allShapes({size, size * 0.65}));
+    cellWidth += size + kGap;
+  }
   // Rounds up, so a partly filled last row still gets its cell.
   const size_t rows = (large.size() + kColumns - 1) / kColumns;
   const auto document =
-      PaintManager::initWithSize({kColumns * kCellWidth, static_cast<CGFloat>(rows) * kCellHeight});
+      PaintManager::initWithSize({kColumns * cellWidth, static_cast<CGFloat>(rows) * kCellHeight});
   document->setBackgroundColor(NSColor::whiteColor());
   for (size_t i = 0; i < large.size(); ++i) {
-    const CGFloat x = static_cast<CGFloat>(i % kColumns) * kCellWidth;
+    const CGFloat x = static_cast<CGFloat>(i % kColumns) * cellWidth;
     // Rows are counted down from rows - 1, so the first shapes get the highest y.
     const CGFloat y = static_cast<CGFloat>(rows - 1 - i / kColumns) * kCellHeight;
-    place(*document, large[i], NSMakeRect(x + 12, y + 38, kLarge, kLarge));
-    place(*document, small[i], NSMakeRect(x + 12 + kLarge + 14, y + 38, kSmall, kSmall));
+    place(*document, large[i], NSMakeRect(x + kMargin, y + 38, kLarge, kLarge));
+    CGFloat smallX = x + kMargin + kLarge + kGap;
+    for (size_t k = 0; k < small.size(); ++k) {
+      place(*document, small[k][i], NSMakeRect(smallX, y + 38, smallSizes[k], smallSizes[k]));
+      smallX += smallSizes[k] + kGap;
+    }
     // The name goes at the middle of the cell, 14 above its bottom and below the shapes, which
     // start at 38.
-    std::cout << x + kCellWidth / 2 << ' ' << y + 14 << ' ' << large[i]->name() << '\n';
+    std::cout << x + cellWidth / 2 << ' ' << y + 14 << ' ' << large[i]->name() << '\n';
   }
   const auto data = document->paintDataWithResolution(0);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(data->bytes().data()),
             static_cast<std::streamsize>(data->length()));
   // 64 and 74 are the usual exit codes for bad usage and for an output error.
